Some prompt checks in the X11 detection tests pass without proving what they claim. In the test that returns to the call from a Verbalo window, a prompt left from the previous round satisfies the visibility check, and an offer doubled in the twentieth round goes unseen. In the declined-application test, a prompt that comes up shortly after the poll is missed. Each return should have to bring up its own prompt, a doubled last offer should fail, and a held-back call should have to stay without a prompt for a short while. Otherwise these regressions can slip through.

The loop in returningFromAVerbaloWindowPromptsAgain activates the Verbalo window, activates the call again, waits for the diagnostic count to reach before + round, and then verifies that promptWindow() exists and is visible. Nobody answers the prompt inside the loop. From the second round on, the prompt of the previous round is therefore probably still in the panel when that last check runs. The check only proves that some prompt is visible, while the test exists to prove that every return offers the call again.

Take round 2 with a presenter that logs the offer but never shows a new prompt. The count reaches before + 2, promptWindow() still returns the widget from round 1, isVisible() is true, and the round passes. If I remember the widget that was there when the round began and require a different one, the same round compares the round 1 widget with itself, and the check fails after 2000 milliseconds.

I keep the earlier prompt in a QPointer rather than a raw pointer. The panel deletes the content it replaces, so the allocator may give the next prompt the same address, and a raw comparison would then reject a prompt that really is new. With a QPointer the deleted widget reads as null, and any prompt now in the panel counts as new. In round 1 there may be no prompt at all, in which case the pointer starts null and the first prompt qualifies. Answering the prompt each round would also clear the panel, but dismissing it holds the application back and accepting it starts a meeting, so either answer would change what the test is about.

The new check also has to retry. The presenter places the detection prompt in a coroutine, so the diagnostic may be printed before the widget is in the panel. The present QVERIFY looks once, which is harmless only while an old prompt hides the gap or placement finishes at once. QTRY_VERIFY_WITH_TIMEOUT with the same 2000 milliseconds as the count fits the rest of the loop.

The comment beside the count says that a doubled offer fails there. That holds when the extra message has arrived before the comparison, or when a later round starts from a count that is already too high. The twentieth round has no later round. If its count reaches before + 20, the comparison succeeds, and a second message bringing it to before + 21 afterwards is never examined. After the loop I therefore poll once more, let the event loop run for 50 milliseconds, and compare the count with before + rounds, so 21 against 20 fails. The extra poll is safe because the detector offers only a title it has not just seen, and the window in front has not changed. The prompt of the last round must also still be the one in the panel.

The declined test has the opposite weakness. It polls, confirms that the title is "Meet - xyz", and immediately verifies that no prompt exists. If the hold-back broke and the prompt were still being placed, that single look would find nothing and pass. With the new lines the event loop runs for up to 200 milliseconds, and the test fails as soon as a prompt appears. When the application is held back correctly, the whole interval passes without a prompt and the check succeeds, at the cost of that short delay.

I considered counting the offer diagnostic in the declined test too. That would tie the check to where the detector prints the line relative to its ignore list, which I would still have to confirm. What the user must not see is a prompt, so watching promptWindow() is the more direct check and needs no such assumption.

Both conditions belong in Detection beside poll(), since they describe what its presenter shows. What these cases should pin down is a distinct visible prompt for each return, an exact total after the last one, and a quiet interval after a declined call. Visibility and the count per round remain required, so no existing check becomes weaker.

@@ -19,6 +19,7 @@
 #include "support/task_runner.h"
 #include "x11_client_process.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -63,6 +64,19 @@
     // Runs one check of the front window to completion, so a test can judge what the detector saw
     // without waiting on the detection timers.
     void poll() { TestTasks::run(orchestrator.activeMeetingDetector().pollFrontWindow()); }
+    // Whether the panel shows a prompt other than `earlier`. A deleted prompt leaves `earlier` null,
+    // so a new one made at the same address still counts as new.
+    bool showsNewPrompt(const QPointer<QWidget> &earlier) const
+    {
+        const QWidget *prompt = prompts.promptWindow();
+        return prompt && prompt->isVisible() && prompt != earlier.data();
+    }
+    // Whether the panel stays without a prompt while the event loop runs for a while: a prompt is
+    // shown only once its place is known, which may be after the poll that offered it.
+    bool staysWithoutPrompt() const
+    {
+        return !QTest::qWaitFor([this] { return prompts.promptWindow() != nullptr; }, 200);
+    }
     QString frontmost() const
     {
         // An empty string when nothing is in front keeps QTRY_COMPARE retrying instead of
@@ -154,7 +168,7 @@
     // back, not missed.
     detection.poll();
     QCOMPARE(detection.orchestrator.activeMeetingDetector().lastSeenWindowTitle(), std::optional<QString>(QStringLiteral("Meet - xyz")));
-    QVERIFY(!detection.prompts.promptWindow());
+    QVERIFY(detection.staysWithoutPrompt());
 
     // Zoom is another handler: offered.
     client.open(QStringLiteral("zoom"), QStringLiteral("zoom"), QStringLiteral("zoom"), QStringLiteral("Zoom Meeting"));
@@ -189,7 +203,10 @@
     detection.orchestrator.start();
     const QString shown = QStringLiteral("⚠️ ActiveMeetingDetector: No active meeting - showing detection notification");
     const int before = int(lines.lines().count(shown));
-    for (int round = 1; round <= 20; ++round) {
+    constexpr int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
+        // Nobody answers the prompts here, so the one of the round before may still be up.
+        const QPointer<QWidget> earlier = detection.prompts.promptWindow();
         QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("verbalo")));
         // The window layer reads the change before the next one comes (a person is not faster).
         QTest::qWait(50);
@@ -198,10 +215,18 @@
         QCOMPARE(detection.frontmost(), QStringLiteral("com.google.Chrome"));
         QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("meet")));
         // Each round must add exactly one message: in round 3 the count must reach before + 3, so
-        // a missed or doubled offer fails here.
+        // a missed offer fails here, and a doubled one here or in the round after it.
         QTRY_COMPARE_WITH_TIMEOUT(int(lines.lines().count(shown)), before + round, 2000);
-        QVERIFY(detection.prompts.promptWindow() && detection.prompts.promptWindow()->isVisible());
-    }
+        // The offer must bring a prompt of its own, not leave the earlier one standing.
+        QTRY_VERIFY_WITH_TIMEOUT(detection.showsNewPrompt(earlier), 2000);
+    }
+    // No round follows the last one to notice a doubled offer: another look at the same window
+    // must add no message and leave the last prompt in place.
+    const QPointer<QWidget> last = detection.prompts.promptWindow();
+    detection.poll();
+    QTest::qWait(50);
+    QCOMPARE(int(lines.lines().count(shown)), before + rounds);
+    QVERIFY(last && detection.prompts.promptWindow() == last.data());
 }
 
 QTEST_MAIN(DetectionX11Test)
